The diameter test states that columns 14 and 15 stay empty when no diameter is chosen, but it never writes such a segment to a table. Check the written cells for a pipe inserted or modified without a diameter, so that a stray value there is caught.

Each table-driven case in this test sets r.diameterIndex to 1, so a row whose diameter cells are compared always comes from a request that picked "dn300". The choice of no diameter appears only at the end, where the request called none sets diameterIndex to -1 and the test checks that the confirmed input has no diameterEntry. The comment there promises more than that: it says columns 14 and 15 stay empty. If the writing step put a "0" into the inner column for a missing entry, this check would still pass.

I make the selected index part of Case instead of building another table after the loop. The loop already writes three rows, confirms a request, writes it with 2 as the current row and compares kColDiameter and kColInner with col14 and col15, so an unlisted diameter only needs its own index and two empty expectations. The four present cases keep index 1 and their expected texts. The SCOPED_TRACE number has to include the index as well, because Modify with calcByInner true now occurs with both 1 and -1, and the two would otherwise share one tag.

For example, Modify with calcByInner true and index 1 expects "dn300" and "285", both now and afterwards. The same mode and option with index -1 has no table case today; it now expects "" and "". I also cover Modify with calcByInner false, since that branch takes the nominal number from the entry text and there is no entry to read. Insert without a diameter needs its own case too, because it creates a new row instead of overwriting one.

There is one limit. The rows in the loop are written in Add mode, which leaves both columns empty, so the Modify cases show that nothing is put there, not that an earlier diameter is cleared. SegmentInput declares diameterEntry as optional, which fits these expectations. The check on the confirmed input stays, and its comment now says how it relates to the cases with index -1.

@@ -288,22 +288,26 @@
 }
 
 TEST(SegmentEditor, DiameterWrittenInModifyAndInsertButNotInAdd) {
-    // Two listed diameters; index 1 picks "dn300", whose inner diameter is 285.
+    // Two listed diameters; index 1 picks "dn300", whose inner diameter is 285, and -1 picks none.
     DiameterChoices d{{"dn200", "dn300"}, {190, 285}};
     struct Case {
         SegmentEditMode mode;
+        int diameterIndex;
         bool calcByInner;
         const char* col14;
         const char* col15;
     };
     const Case cases[] = {
-        {SegmentEditMode::Add, true, "", ""},
-        {SegmentEditMode::Insert, true, "dn300", "285"},
-        {SegmentEditMode::Modify, true, "dn300", "285"},
-        {SegmentEditMode::Modify, false, "dn300", "300"},
+        {SegmentEditMode::Add, 1, true, "", ""},
+        {SegmentEditMode::Insert, 1, true, "dn300", "285"},
+        {SegmentEditMode::Modify, 1, true, "dn300", "285"},
+        {SegmentEditMode::Modify, 1, false, "dn300", "300"},
+        {SegmentEditMode::Insert, -1, true, "", ""},
+        {SegmentEditMode::Modify, -1, true, "", ""},
+        {SegmentEditMode::Modify, -1, false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.calcByInner);
+        SCOPED_TRACE(static_cast<int>(c.mode) * 100 + (c.diameterIndex + 1) * 10 + c.calcByInner);
         SegmentTable t;
         // Three rows numbered 1-2, 2-3 and 3-4, with lengths 10, 20 and 30.
         for (const char* len : {"10", "20", "30"}) {
@@ -314,7 +318,7 @@
         SegmentRequest r = request(c.mode, "塑料管");
         r.form[F::Length] = "99";
         r.diameters = d;
-        r.diameterIndex = 1;
+        r.diameterIndex = c.diameterIndex;
         r.calcByInner = c.calcByInner;
         const SegmentOutcome o = confirmSegment(r);
         ASSERT_TRUE(o.input);
@@ -331,10 +335,11 @@
             EXPECT_EQ(column(t, kColNumber), (std::vector<std::string>{"1-2", "2-3", "3-4", "4-5"}));
         }
     }
-    // No diameter chosen (a row whose diameter is not listed): columns 14 and 15 stay empty.
     SegmentRequest none = request(SegmentEditMode::Modify, "塑料管");
     none.diameters = d;
     none.diameterIndex = -1;
+    // No diameter chosen (a row whose diameter is not listed): the input has no entry, and
+    // columns 14 and 15 stay empty in the cases with index -1 above.
     EXPECT_FALSE(confirmSegment(none).input->diameterEntry);
 }
 
